The checks of the `github-pages` environment mostly read a finished setup with admin access proved. A token without that access should still be able to read an environment that already lets the branch deploy, and should be refused only when something has to be written. Please cover this for an environment that was just created, for the accepted branch policies, and for the rule that picks which write a refusal names. Also cover a branch listed beside a tag of the same name, and a list that holds just another branch.

The environment read takes a flag saying whether admin access is proved, and the interesting behaviour lies in how that flag combines with what the read finds. If a write is needed and access is not proved, the read has to refuse. If nothing needs writing, the missing access should not matter. The present checks are thin on that second half. After the apply, `done` is read with `true`, and the closing check of the policy test also passes `true` before it expects `ok()`.

That gap matters because a regression could go unnoticed. If the read began to refuse every caller without admin access, a token with lesser rights would be turned away from a setup that is already complete. The checks on `done` and on the protected branch would still succeed, since both of them prove access. I want the successful paths exercised with `false` as well, so that being too strict fails a test just as being too lax does.

The rule itself belongs to `checkWriteAccess` on `PagesEnvironmentState`. It is documented to give an `ErrInsufficientScope` when a write is needed without proved access, with kind 44 for a missing environment and 45 otherwise, and to give no error in the other cases. It needs neither a client nor a server, so a small table over `Missing` and `AddBranch` can cover all four combinations directly. That is cheaper than staging each one through the stand-in server, and a failure points straight at the rule.

The combination most worth pinning is the one where both flags are true. A new environment needs its creation and also its branch policy, and the refusal has to name the creation, so the expected kind is 44 and not 45. With `Missing` false and `AddBranch` true the kind is 45, and with both false there is no error. Each state is then checked again with `access` set to true, where no error may come back. I set `verified` to true throughout, so the states look like ones that a completed read has produced.

For the policy table I add a second read per setting instead of a second table. The loop already asserts that `read` succeeded and compares `read->AddBranch` with `c.addBranch`, and that same field decides what the read without access must do. An extra column for the expected refusal would only repeat `addBranch`, and the two could drift apart. Deriving the expectation as `!c.addBranch` states the rule once.

Take the existing row whose list holds only a tag called "main", with `addBranch` true. Today the loop confirms that the read succeeds and reports `AddBranch` as true, and then moves on. With the new check the same setting is read again without proved access. That read must fail, its error must be an `ErrInsufficientScope`, and its operation must have kind 45. A row with `addBranch` false goes the other way: the second read must succeed and must still report `AddBranch` as false.

I also want two more rows of custom policies, because the tag row leaves some mistakes possible. One list holds a tag "main" with id 1 and a branch "main" with id 2. A lookup that stops at the first matching name and then compares the type would wrongly ask for the branch to be added, whereas the correct result is `addBranch` false. The other list holds only a branch "dev", so its type is right and its name is wrong, and "main" still has to be added. Both rows pass through the two reads, so each of them checks the access rule too.

Settings that expect an error message stay out of the second read. Their outcome concerns a malformed list or an unsuitable policy, not a needed write, and which refusal should win when access is missing as well is a separate question. I would rather not fix an order there that the existing checks do not establish. The new assertions sit after the check that `read.ok()` holds, so only accepted settings reach them.

Two places outside the table need the same treatment. Once the apply has finished, a read without proved access must succeed and report neither `Missing` nor `AddBranch`. For the policy that requires protection, the server has been seeded with "main" as protected, so the read must be `ok()` with `false` just as it is with `true`. At the end of that test I also check that `writes()` is empty, because deciding that a branch policy is needed must not send one.

The program itself does not change, and every existing assertion stays as it is. The new expectations rest on the documented contract of `checkWriteAccess` and on how an entry is matched by name and type. I compare kinds as numbers, since those numbers are a fixed part of the interface, and I leave the exact wording of the kind 44 refusal alone. Failures inside the loops carry the case name, so a broken combination can be recognised without a debugger.

@@ -209,6 +209,38 @@
   EXPECT_FALSE(pagesCertificateCovers({}, "docs.example.org"));
 }
 
+// A refusal names the first write that is needed, so a missing environment comes before its branch
+// policy. A state that needs no write passes even without proved admin access.
+TEST(PagesEnvironmentStateTest, OnlyANeededWriteIsRefusedWithoutAdminAccess) {
+  struct writeCase {
+    const char* name;
+    bool missing, addBranch;
+    int refusedKind;  // 0: no write is needed, so nothing is refused
+  };
+  const writeCase cases[] = {
+      {"nothing to write", false, false, 0},
+      {"branch policy", false, true, 45},
+      {"environment", true, false, 44},
+      {"environment and branch policy", true, true, 44},
+  };
+  for (const writeCase& c : cases) {
+    PagesEnvironmentState state;
+    state.Missing = c.missing;
+    state.AddBranch = c.addBranch;
+    state.Branch = "main";
+    state.verified = true;
+    const Error unproved = state.checkWriteAccess();
+    if (c.refusedKind == 0) {
+      EXPECT_FALSE(unproved) << c.name << ": " << unproved.Message();
+    } else {
+      ASSERT_TRUE(unproved.Is<ErrInsufficientScope>()) << c.name;
+      EXPECT_EQ(int(unproved.As<ErrInsufficientScope>()->operation.kind), c.refusedKind) << c.name;
+    }
+    state.access = true;
+    EXPECT_FALSE(state.checkWriteAccess()) << c.name;
+  }
+}
+
 // Covers the path from a missing environment to a finished one, and the refusals before it: no
 // proved access, an empty branch and a null preflight state.
 TEST_F(PagesClientTest, AMissingEnvironmentIsCreatedWithTheBranchPolicy) {
@@ -242,6 +274,11 @@
   ASSERT_TRUE(done.ok()) << done.error().Message();
   EXPECT_FALSE(done->Missing);
   EXPECT_FALSE(done->AddBranch);
+  // Nothing is left to write, so the read no longer depends on admin access.
+  Result<PagesEnvironmentState> finished = ReadPagesEnvironment(*client, "octo", "hello", "main", false);
+  ASSERT_TRUE(finished.ok()) << finished.error().Message();
+  EXPECT_FALSE(finished->Missing);
+  EXPECT_FALSE(finished->AddBranch);
 }
 
 // The two flags of the policy choose the case. A null policy lets every branch deploy; custom
@@ -270,6 +307,16 @@
        {{{"id", 1}, {"name", "main"}, {"type", "tag"}}},
        true,
        ""},
+      {"custom with a tag and the branch",
+       {{"protected_branches", false}, {"custom_branch_policies", true}},
+       {{{"id", 1}, {"name", "main"}, {"type", "tag"}}, {{"id", 2}, {"name", "main"}, {"type", "branch"}}},
+       false,
+       ""},
+      {"custom with another branch",
+       {{"protected_branches", false}, {"custom_branch_policies", true}},
+       {{{"id", 1}, {"name", "dev"}, {"type", "branch"}}},
+       true,
+       ""},
       {"custom with duplicate ids",
        {{"protected_branches", false}, {"custom_branch_policies", true}},
        {{{"id", 1}, {"name", "a"}, {"type", "branch"}}, {{"id", 1}, {"name", "b"}, {"type", "branch"}}},
@@ -301,6 +348,15 @@
     ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().Message();
     EXPECT_FALSE(read->Missing) << c.name;
     EXPECT_EQ(read->AddBranch, c.addBranch) << c.name;
+    // Without proved admin access the same setting is refused only when the branch must be added.
+    Result<PagesEnvironmentState> noAdmin = ReadPagesEnvironment(*client, "octo", "hello", "main", false);
+    ASSERT_EQ(noAdmin.ok(), !c.addBranch) << c.name << ": " << noAdmin.error().Message();
+    if (!c.addBranch) {
+      EXPECT_FALSE(noAdmin->AddBranch) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(noAdmin.error().Is<ErrInsufficientScope>()) << c.name;
+    EXPECT_EQ(int(noAdmin.error().As<ErrInsufficientScope>()->operation.kind), 45) << c.name;
   }
   seed({{"environment",
          {{"deployment_branch_policy", {{"protected_branches", false}, {"custom_branch_policies", true}}}}},
@@ -315,6 +371,9 @@
         {"branches", {{"main", {{"protected", true}}}}}});
   // The same policy that failed in the table passes once the server reports "main" as protected.
   EXPECT_TRUE(ReadPagesEnvironment(*client, "octo", "hello", "main", true).ok());
+  // A protected branch needs no policy entry, so admin access is not needed either.
+  EXPECT_TRUE(ReadPagesEnvironment(*client, "octo", "hello", "main", false).ok());
+  EXPECT_THAT(writes(), IsEmpty()) << "the reads only report what is needed";
 }
 
 // The list counts as read only when the gathered entries reach total_count; a short list could
